The search-limit tests for Open Food Facts state that product details are not held back, yet they fetch details only before any wait is in force and ignore the result. The repeated searches are also accepted on failure alone, even if no request went out. The tests should catch details being blocked during a wait, and searches that fail without being sent.

TenSearchesAMinute makes nine searches, fetches product details once, and checks that off_wait_seconds() is still empty. That proves half of its comment: if the fetch counted, it would be the tenth call and the wait would already be running. The other half, that details are not held back, is never exercised. The fetch happens while there is no wait, and its result is cast to void. If fetch_off_details refused to work whenever off_wait_seconds() had a value, this test would still pass.

The searches helper has a similar hole. It queues no answer, so each search_off call is expected to fail, and it checks only that failure is set. A search turned away before any request also sets failure. If search_off returned a sentence without sending anything but still recorded the call, searches(9) would be satisfied today, and the 60 after the tenth search would match too. With the new check, the seam's request log holds 0 entries where 9 are expected, so the helper reports it. The declarations say that every search call counts whether or not it succeeds and that details are not held back by the limit, so both checks pin documented behaviour.

For details I want a fetch whose success can be seen, so a small fixture helper, details_arrive, queues a 200 answer with a serving size of "1 bar". It expects no failure, that serving text, and exactly one request. I call it straight after the tenth search, when the wait is 60 seconds, and then expect 60 again. The clock is the test's own and does not move between the two readings, so 60 is exact. With a fetch_off_details that obeyed the wait, the present test passes, while the new one fails on the missing serving text and on 0 requests instead of 1.

I keep the unanswered fetch after the ninth search instead of replacing it, because it covers a failed fetch not counting, and I check that it sends its one request. An answered fetch follows at the same point, since a successful one must not count either. That position matters: with nine searches recorded, a single extra counted call would turn the empty wait into 60. After the tenth search a counted fetch could go unnoticed, because the oldest of the last ten calls would still carry the same time. So the fetch during the wait shows that details get through, and the fetches before it show that they do not count.

I could compare the exact failure sentence in searches instead, but that would tie a test about timing to wording. The request count says directly what matters and needs only the log that ScopedHttps already keeps. It is read once after the loop, so it also notices a search that sends more than one request. The timing expectations keep their values, and nothing outside the tests has to change.

@@ -831,6 +831,18 @@
             // With no answer queued, each search fails, yet it still counts toward the limit.
             EXPECT_TRUE(search_off("oat bar", "me@example.org").failure);
         }
+        // A search refused before it is sent would fail as well, so the failures alone do not
+        // show that the searches went out.
+        EXPECT_EQ(https.requests().size(), static_cast<size_t>(count));
+    }
+    // One details fetch that must be sent and bring its answer back, whatever the wait is.
+    void details_arrive() {
+        ScopedHttps https;
+        https.add_body(200, R"({"product": {"serving_size": "1 bar"}})");
+        FoundDetails found = fetch_off_details("0123", "me@example.org");
+        EXPECT_EQ(found.failure, std::nullopt);
+        EXPECT_EQ(found.details.serving, "1 bar");
+        EXPECT_EQ(https.requests().size(), 1u);
     }
     void advance(std::chrono::milliseconds by) { now_ += by; }
 
@@ -841,12 +853,18 @@
     searches(9);
     EXPECT_EQ(off_wait_seconds(), std::nullopt);
     {
-        // Details are not held back and do not count.
+        // Details do not count, answered or not: one more counted call would start the wait.
         ScopedHttps https;
         (void)fetch_off_details("0123", "me@example.org");
-    }
+        EXPECT_EQ(https.requests().size(), 1u);
+    }
+    EXPECT_EQ(off_wait_seconds(), std::nullopt);
+    details_arrive();
     EXPECT_EQ(off_wait_seconds(), std::nullopt);
     searches(1);
+    EXPECT_EQ(off_wait_seconds(), 60);
+    // Details are not held back either while the next search has to wait.
+    details_arrive();
     EXPECT_EQ(off_wait_seconds(), 60);
     advance(std::chrono::milliseconds(12'500));
     EXPECT_EQ(off_wait_seconds(), 48);
